The text tests mostly check one setting at a time, on a text that has just been made. Four of the nine origins are not checked. There is also no check that markers add to the text position and origin, that the width range holds together with height scaling, or that the rest passes through several follow-on texts. Little covers a text that is rendered a second time, where an old offset, scale, rest or colour could linger unnoticed. Please cover these combinations and repeated renders, keeping the present checks, so that a regression in them fails a test.

The tests for `TextScript` follow a common pattern: `MakeText` makes a new text, the test sets a field or two, and then it checks the result. In the width and origin tests, the loop calls `MakeText` again for every case, so each case starts from a component with no history. That is good for isolating one rule. It says little about a text that changes while it is on screen, or about two rules that meet in the same text.

Repeated rendering matters because the component is built for it. Its `Text` is a public field that the localisation may translate, and the component renders again when the field differs from what was rendered last, or at `Apply()`. It also keeps the offsets, the text object's scale, the position of the rest and the active colour between renders. Each of these is a value that a later render could wrongly reuse. The empty-text test does apply a second text, but only the empty one.

The origin table is the plainest gap. It lists `ORIGIN_CENTER`, `ORIGIN_TOPLEFT`, `ORIGIN_BOTTOMRIGHT`, `ORIGIN_LEFTCENTER` and `ORIGIN_TOPCENTER`, while the enum has nine values. Take `ORIGIN_BOTTOMLEFT` with the test's `TextPosition` of (100, 50) and `TextHeight` of 40. The text object should sit half a height above the point, at y = 70. If the component treated this origin as `ORIGIN_TOPLEFT`, y would be 30, and no present case would fail. With all nine origins in the table, that mistake is caught.

The signs of the four new rows follow from the rows already there. A left origin moves the text object right by half the width, and a top origin moves it down by half the height. So bottom left is (1, 1), top right is (-1, -1), bottom centre is (0, 1) and right centre is (-1, 0). I turn the inline list into a `cases` array with one origin per line, because nine entries in a loop header are hard to check by eye.

For markers I want one text that goes through several values. It starts as `\x12\\y-4\Hello`, with offset (12, -4), and then becomes `\y3\Hello`. The expected offset is (0, 3), and an x kept from the first text would give (12, 3). The next text has only an x marker, which makes the same check for y, and the last one has no marker and must sit at the origin again. I check `Offset()` and the local position, because either could be stale while the other is right.

Markers also have to work together with placement. A text with `ORIGIN_TOPLEFT`, a `TextPosition` of (100, 50) and the two markers should end up at x = 112 plus half its width and y = 46 minus half its height. The same test sets `ZPosition` to -3 to show that the depth comes from the field. I leave the scaling off here, so a failure points at the placement sum and not at the size.

An origin other than the centre depends on the size of the text, so it has to be worked out again when the text changes. I render `Rot` and then `Schwarz` above `Rot`, and expect the top-left corner to stay at the text position. The test first asserts that the shown size grew in both directions. Without that assertion, it could pass on two sizes that happen to be equal and prove nothing.

The width range gets two additions. The first is a case whose natural width already lies inside the range, from half to twice the natural width, where the scale must stay 1. The present two cases only stretch and shrink. The second sets `TextWidthMin` and `TextWidthMax` both to 90 and renders at heights 20 and 200. Whichever way the width has to go, the shown width must be 90 while the shown height stays as asked.

`UseMaxHeightFlag` is a good place to look for scale building up across renders. If a measurement picked up the scale of the previous render, a second `Apply()` would give a different scale, and a short text after a tall one might stay shrunk. I render the four-line text, apply it again, switch to `Rot` and go back. The scale has to be the same shrunken value, the same again, then 1, then the shrunken value once more.

For the follow-on text, the present checks look at what is handed over when the text is first made. I change the text from `Rien ne va plus` to `Rien ne` and expect an empty follow-on and a remaining position of -1. Then I set the long text back through the field alone and run one frame. This goes through the frame-driven path, where the rest should begin at 7 again and ` va plus` should be shown.

The chain is a separate case: three texts, the first two limited to one line that has room for two letters. `MMMMM` has to show as `MM`, `MM` and `M`, with the middle text holding `MMM`. I chose one long word on purpose. A rest that begins with a blank or a line feed would mix the handing on with the treatment of leading blanks, which is a different question. Shortening the first text to `MM` and running a frame must empty both of the others.

Rotation and colour complete the repeated and combined cases. The header says that sizes are measured on the unrotated mesh, so a text turned by 90 or -30 degrees should have the same scale as an upright one. For colour, a text switched to its disabled colour must keep it when a new text is applied, and a second text must stay in its enabled colour. Switching back must then work too.

Two small helpers in the fixture keep this readable. `Change` sets the text and applies it, which is what the empty-text test already does by hand, so that test can use it as well. `ShownSize` multiplies the mesh bounds by the object's scale, the expression that the origin test writes out today. I considered making the loops reuse one component for all their cases, but then a failure in one case could hide behind the state left by another. Separate tests for repeated renders keep the present isolation.

The expectations come from what the header documents and from results that the present tests already rely on, so the component probably passes them as it stands. Sizes are compared with the text mesh's own bounds, not with fixed pixel numbers, which keeps the tests independent of exact font metrics. Where a product or a sum of floats is compared, I allow 1e-3, as the origin test does.

@@ -1,6 +1,7 @@
 // Texts: offset markers and their numbers in any locale, the word-wrap rule on a ruler of its
 // own, word wrap on real FreeType metrics (DejaVu Sans) and the overflow to a follow-on text,
-// scaling to height and width, origins and colours.
+// scaling to height and width, origins and colours; the settings one by one and together, and
+// what a text that is rendered again keeps of the one before (its colour) and what it does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,15 @@
 
     static const std::string& Shown(const TextScript* t) { return t->GetTextMesh()->Text(); }
     static Node& Obj(const TextScript* t) { return *t->TextObj; }
+    // The size of the text as scaled.
+    static glm::vec3 ShownSize(const TextScript* t) {
+        return t->GetTextMesh()->Bounds().Size() * Obj(t).LocalScale();
+    }
+    // Renders another text on the same component.
+    static void Change(TextScript* t, const std::string& text) {
+        t->Text = text;
+        t->Apply();
+    }
 
     TextMesh* ruler = nullptr;
 };
@@ -81,6 +91,28 @@
     EXPECT_FLOAT_EQ(Obj(t).LocalPosition().x, 12.0f);
     EXPECT_FLOAT_EQ(Obj(t).LocalPosition().y, 0.0f);
     EXPECT_FLOAT_EQ(Obj(t).LocalPosition().z, -1.0f);
+}
+
+TEST_F(TextTest, AMarkerShiftsTheTextItStandsInAndNotTheNextOne) {
+    TextScript* t = MakeText("Label", "\\x12\\\\y-4\\Hello");
+    EXPECT_EQ(Shown(t), "Hello");
+    EXPECT_EQ(t->Offset(), glm::vec2(12.0f, -4.0f));
+    struct Case {
+        const char* text;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"\\y3\\Hello", 0, 3},
+        {"\\x5\\Hello", 5, 0},
+        {"Hello", 0, 0},
+    };
+    for (const Case& c : cases) {
+        Change(t, c.text);
+        EXPECT_EQ(Shown(t), "Hello") << c.text;
+        EXPECT_EQ(t->Offset(), glm::vec2(c.x, c.y)) << c.text;
+        EXPECT_FLOAT_EQ(Obj(t).LocalPosition().x, c.x) << c.text;
+        EXPECT_FLOAT_EQ(Obj(t).LocalPosition().y, c.y) << c.text;
+    }
 }
 
 TEST_F(TextTest, MarkersAreCutOutWhetherTheirNumbersReadOrNot) {
@@ -320,6 +352,51 @@
     EXPECT_EQ(Shown(rest), " va plus");
 }
 
+TEST_F(TextTest, TheFollowOnTextKeepsUpWithTheTextBeforeIt) {
+    TextScript* rest = MakeText("Rest", "");
+    TextScript* t = MakeText("Label", "Rien ne va plus", [&](TextScript& s) {
+        s.EnableWordWrappingFlag = true;
+        s.TextWidthMax = Width("Rien ne") + 1.0f;
+        s.WordWrappingMaxLines = 1;
+        s.ExtTextScript = Ref<TextScript>(rest);
+    });
+    EXPECT_EQ(rest->Text, " va plus");
+    Change(t, "Rien ne");
+    EXPECT_EQ(Shown(t), "Rien ne");
+    EXPECT_EQ(t->WordWrappingRemainingTextPos(), -1);
+    EXPECT_EQ(rest->Text, "");
+    // The same through the field alone, rendered by the frame.
+    t->Text = "Rien ne va plus";
+    engine.RunFrame();
+    EXPECT_EQ(t->WordWrappingRemainingTextPos(), 7);
+    EXPECT_EQ(rest->Text, " va plus");
+    EXPECT_EQ(Shown(rest), " va plus");
+}
+
+TEST_F(TextTest, TheRestRunsThroughAChainOfFollowOnTexts) {
+    const float width = Width("MM") + 1.0f;
+    const auto oneLine = [width](TextScript* next) {
+        return [width, next](TextScript& s) {
+            s.EnableWordWrappingFlag = true;
+            s.TextWidthMax = width;
+            s.WordWrappingMaxLines = 1;
+            s.ExtTextScript = Ref<TextScript>(next);
+        };
+    };
+    TextScript* last = MakeText("Last", "");
+    TextScript* middle = MakeText("Middle", "", oneLine(last));
+    TextScript* first = MakeText("First", "MMMMM", oneLine(middle));
+    EXPECT_EQ(Shown(first), "MM");
+    EXPECT_EQ(middle->Text, "MMM");
+    EXPECT_EQ(Shown(middle), "MM");
+    EXPECT_EQ(last->Text, "M");
+    EXPECT_EQ(Shown(last), "M");
+    Change(first, "MM");
+    engine.RunFrame();
+    EXPECT_EQ(middle->Text, "");
+    EXPECT_EQ(last->Text, "");
+}
+
 TEST_F(TextTest, WithoutWrappingTheFollowOnTextGetsEverything) {
     TextScript* rest = MakeText("Rest", "");
     MakeText("Label", "\\x5\\Rot", [&](TextScript& s) { s.ExtTextScript = Ref<TextScript>(rest); });
@@ -352,7 +429,8 @@
         float width;  // of the shown text, in units of its natural width at TextHeight
     };
     const float natural = Width("Rot");
-    for (const Case c : {Case{natural * 3, natural * 4, 3}, Case{1, natural / 2, 0.5f}}) {
+    for (const Case c : {Case{natural * 3, natural * 4, 3}, Case{1, natural / 2, 0.5f},
+                         Case{natural / 2, natural * 2, 1}}) {
         TextScript* t = MakeText("Label", "Rot", [&](TextScript& s) {
             s.DisableTextWidthScalingFlag = false;
             s.TextWidthMin = c.min;
@@ -382,25 +460,91 @@
     }
 }
 
+TEST_F(TextTest, TheWidthRangeHoldsAtTheHeightAsked) {
+    // A range of one width: the low text is stretched to it, the high one narrowed.
+    for (const float height : {20.0f, 200.0f}) {
+        TextScript* t = MakeText("Label", "Rot", [&](TextScript& s) {
+            s.DisableTextHeightScalingFlag = false;
+            s.DisableTextWidthScalingFlag = false;
+            s.TextHeight = height;
+            s.TextWidthMin = 90.0f;
+            s.TextWidthMax = 90.0f;
+        });
+        EXPECT_NEAR(ShownSize(t).x, 90.0f, 1e-3f) << height;
+        EXPECT_NEAR(ShownSize(t).y, height, 1e-3f) << height;
+    }
+}
+
+TEST_F(TextTest, TheScaleOfOneRenderDoesNotCarryIntoTheNext) {
+    TextScript* t = MakeText("Label", "a\nb\nc\nd", [](TextScript& s) {
+        s.DisableTextHeightScalingFlag = false;
+        s.UseMaxHeightFlag = true;
+        s.TextHeightMax = 100.0f;
+    });
+    const float shrunk = Obj(t).LocalScale().y;
+    EXPECT_LT(shrunk, 1.0f);
+    t->Apply();
+    EXPECT_FLOAT_EQ(Obj(t).LocalScale().y, shrunk);
+    Change(t, "Rot");
+    EXPECT_FLOAT_EQ(Obj(t).LocalScale().y, 1.0f);
+    Change(t, "a\nb\nc\nd");
+    EXPECT_FLOAT_EQ(Obj(t).LocalScale().y, shrunk);
+}
+
 TEST_F(TextTest, TheOriginPointLiesAtTheTextPosition) {
     using O = TextScript::Origins;
     struct Case {
         O origin;
         float x, y;  // in halves of the text's size
     };
-    for (const Case c :
-         {Case{O::ORIGIN_CENTER, 0, 0}, Case{O::ORIGIN_TOPLEFT, 1, -1}, Case{O::ORIGIN_BOTTOMRIGHT, -1, 1},
-          Case{O::ORIGIN_LEFTCENTER, 1, 0}, Case{O::ORIGIN_TOPCENTER, 0, -1}}) {
+    const Case cases[] = {
+        {O::ORIGIN_CENTER, 0, 0},
+        {O::ORIGIN_TOPLEFT, 1, -1},
+        {O::ORIGIN_BOTTOMLEFT, 1, 1},
+        {O::ORIGIN_TOPCENTER, 0, -1},
+        {O::ORIGIN_BOTTOMCENTER, 0, 1},
+        {O::ORIGIN_LEFTCENTER, 1, 0},
+        {O::ORIGIN_RIGHTCENTER, -1, 0},
+        {O::ORIGIN_TOPRIGHT, -1, -1},
+        {O::ORIGIN_BOTTOMRIGHT, -1, 1},
+    };
+    for (const Case& c : cases) {
         TextScript* t = MakeText("Label", "Rot", [&](TextScript& s) {
             s.Origin = c.origin;
             s.TextPosition = {100.0f, 50.0f};
             s.DisableTextHeightScalingFlag = false;
             s.TextHeight = 40.0f;
         });
-        const glm::vec3 size = t->GetTextMesh()->Bounds().Size() * Obj(t).LocalScale();
+        const glm::vec3 size = ShownSize(t);
         EXPECT_NEAR(Obj(t).LocalPosition().x, 100.0f + c.x * size.x / 2, 1e-3f) << static_cast<int>(c.origin);
         EXPECT_NEAR(Obj(t).LocalPosition().y, 50.0f + c.y * size.y / 2, 1e-3f) << static_cast<int>(c.origin);
     }
+}
+
+TEST_F(TextTest, MarkersAddToTheTextPositionAndTheOrigin) {
+    TextScript* t = MakeText("Label", "\\x12\\\\y-4\\Rot", [](TextScript& s) {
+        s.Origin = TextScript::Origins::ORIGIN_TOPLEFT;
+        s.TextPosition = {100.0f, 50.0f};
+        s.ZPosition = -3.0f;
+    });
+    const glm::vec3 size = ShownSize(t);
+    EXPECT_NEAR(Obj(t).LocalPosition().x, 112.0f + size.x / 2, 1e-3f);
+    EXPECT_NEAR(Obj(t).LocalPosition().y, 46.0f - size.y / 2, 1e-3f);
+    EXPECT_FLOAT_EQ(Obj(t).LocalPosition().z, -3.0f);
+}
+
+TEST_F(TextTest, TheOriginPointStaysWhereItIsWhenTheTextGrows) {
+    TextScript* t = MakeText("Label", "Rot", [](TextScript& s) {
+        s.Origin = TextScript::Origins::ORIGIN_TOPLEFT;
+        s.TextPosition = {100.0f, 50.0f};
+    });
+    const glm::vec3 before = ShownSize(t);
+    Change(t, "Schwarz\nRot");
+    const glm::vec3 after = ShownSize(t);
+    EXPECT_GT(after.x, before.x);
+    EXPECT_GT(after.y, before.y);
+    EXPECT_NEAR(Obj(t).LocalPosition().x, 100.0f + after.x / 2, 1e-3f);
+    EXPECT_NEAR(Obj(t).LocalPosition().y, 50.0f - after.y / 2, 1e-3f);
 }
 
 TEST_F(TextTest, AnEmptyTextLeavesTheTextObjectAtUnitScaleAndEmptiesTheFollowOn) {
@@ -413,8 +557,7 @@
         s.ExtTextScript = Ref<TextScript>(rest);
     });
     EXPECT_EQ(rest->Text, "\nzwei");
-    t->Text = "";
-    t->Apply();
+    Change(t, "");
     EXPECT_EQ(Obj(t).LocalScale(), glm::vec3(1.0f));
     EXPECT_EQ(t->TextLines(), 0);
     EXPECT_EQ(rest->Text, "");
@@ -427,6 +570,36 @@
     EXPECT_EQ(Shown(t), "Schwarz");
     const glm::vec3 angles = Obj(t).LocalEulerAngles();
     EXPECT_NEAR(angles.z, 90.0f, 1e-3f);
+}
+
+TEST_F(TextTest, ARotatedTextIsScaledAsAnUprightOne) {
+    const auto turned = [](float degrees) {
+        return [degrees](TextScript& s) {
+            s.DisableTextHeightScalingFlag = false;
+            s.DisableTextWidthScalingFlag = false;
+            s.TextHeight = 76.0f;
+            s.TextWidthMin = 120.0f;
+            s.TextWidthMax = 120.0f;
+            s.TextRotation = degrees;
+        };
+    };
+    const glm::vec3 upright = Obj(MakeText("Upright", "Rot", turned(0.0f))).LocalScale();
+    for (const float degrees : {90.0f, -30.0f})
+        ExpectNear(Obj(MakeText("Turned", "Rot", turned(degrees))).LocalScale(), upright);
+}
+
+TEST_F(TextTest, TheColourSwitchedToOutlastsANewTextAndIsTheTextsOwn) {
+    const auto colour = [](const TextScript* t) {
+        return Obj(t).GetComponent<MeshRenderer>()->SharedMaterial()->Color();
+    };
+    TextScript* a = MakeText("A", "Rot");
+    TextScript* b = MakeText("B", "Rot");
+    a->SwitchColor(false);
+    Change(a, "Schwarz");
+    EXPECT_EQ(colour(a), a->DisabledTextColor);
+    EXPECT_EQ(colour(b), b->EnabledTextColor);
+    a->SwitchColor(true);
+    EXPECT_EQ(colour(a), a->EnabledTextColor);
 }
 
 TEST_F(TextTest, ItsTextObjectIsAChildOnItsLayerWithAPrivateMaterialInTheColourAsked) {
